recent::Cleaned promises absolute names, no empty names, no repeats (the first stays) and at most eight entries, but no test calls it directly. Pin down each of these rules separately, so that a broken rule is reported by name and not through some other function's result.

The test class declares slots for WithFirst, for the stored list and for damaged lists, but none for Cleaned. The withFirst slot compares only the result of recent::WithFirst with an expected list. The header gives Cleaned a contract of its own: names are made absolute, empty names and repeats are dropped with the first one staying, and at most eight remain. WithFirst and Load probably go through Cleaned, so a mistake there would show up only as a confusing failure in one of them, or not at all.

I want a data-driven test in the same shape as withFirst, with a list column, an expected column and a single QCOMPARE on recent::Cleaned. Adding rows to withFirst would not do the job, because that function always puts a name in front, so the result would mix its ordering with the cleaning. A separate slot keeps the input and output purely those of Cleaned, and a row per rule makes the failing row name say which rule broke.

The rows follow the documented wording. The list /a/x.qxc, /a/y.qxc, /a/x.qxc must give /a/x.qxc, /a/y.qxc; an implementation that kept the last repeat would give /a/y.qxc first and fail. Nine numbered names must come back as the first eight, since the list is newest first and the oldest name is the one to lose. For empty names I use a default QString before and between two real names, so that both positions are covered. The relative name stands second, behind an absolute one, which also checks that making it absolute does not move it; its expected value comes from QDir::current(), so the row does not depend on where the test runs.

I leave out combinations of rules, such as repeats in a list that is already too long, because the header does not spell out the order in which the rules apply. Cleaned takes a list and returns one, so the test needs no SettingsSandbox. Nothing in the program has to change for this.

@@ -10,6 +10,8 @@
 private slots:
     void withFirst_data();
     void withFirst();
+    void cleaned_data();
+    void cleaned();
     void storedBesideWhatAPersonWrote();
     void damagedListReadsAsWhatCanBeUsed_data();
     void damagedListReadsAsWhatCanBeUsed();
@@ -67,6 +69,28 @@
     QFETCH(QString, name);
     QFETCH(QStringList, expected);
     QCOMPARE(recent::WithFirst(list, name), expected);
+}
+
+void TestRecentFiles::cleaned_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty names left out")
+        << QStringList{QString(), "/a/x.qxc", QString(), "/a/y.qxc"}
+        << names({"/a/x.qxc", "/a/y.qxc"});
+    QTest::newRow("of repeats the first stays")
+        << names({"/a/x.qxc", "/a/y.qxc", "/a/x.qxc"}) << names({"/a/x.qxc", "/a/y.qxc"});
+    QTest::newRow("relative name made absolute in its place")
+        << names({"/a/x.qxc", "rel.qxc"})
+        << QStringList{"/a/x.qxc", QDir::current().filePath("rel.qxc")};
+    QTest::newRow("ninth name dropped") << numbered(1, 9) << numbered(1, 8);
+}
+
+void TestRecentFiles::cleaned()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, expected);
+    QCOMPARE(recent::Cleaned(list), expected);
 }
 
 void TestRecentFiles::storedBesideWhatAPersonWrote()
